The stock split tests only try ratios that raise the share count, so nothing says what a reverse split such as 1 for 2 must do to lots, sales and weekly prices. They also do not pin down that a price history shared by two holdings is restated once, or that another held symbol keeps its lots and prices. Leaving the form is checked against the lot file alone, not the price histories. Please cover these cases, because a mistake in any of them would silently corrupt a user's records. Existing checks must stay as strict.

I start from what the split tests establish about prices. The table of history cases types "4" and "1" for every case, and its loop picks a divisor of 4 for the slots that should change and 1 for the rest. That covers which weeks are touched, but for one ratio only. A program that mishandled a ratio below one would pass the whole table.

A reverse split is an ordinary input for this form. The header describes the operation as an "x for y" stock split, and the form takes x and y as separate fields, so 1 for 2 is typed as easily as 2 for 1. The rule does not change: shares are multiplied by x / y, and the dividend and prices are divided by it. I therefore want a case where that quotient is 0.5, with the expected values written out.

For the lots I reuse the figures of the existing worked example: 100 shares bought on 1/10/89 with a dividend of 2.5, and sales of 30 on 3/1/89 and 20 on 7/1/89. With a 1 for 2 split on 6/15/89 the lot becomes 50 shares and its dividend 5. The March sale becomes 15, the July sale keeps 20, and the balance is 50 - 15 - 20 = 15. I add a second lot bought on 8/1/89, after the record date, which must keep its 40 shares and its dividend of 2. These values are all exact in binary, so plain equality is the right comparison.

For the prices I give HistoryCase an x and a y that default to 4 and 1. The existing rows then mean exactly what they mean today and need no rewriting, while a reverse row names its own ratio at the end. The alternative is a second table and a second loop for reverse splits, but that would repeat the slot logic and let the two copies drift apart.

Take a slot holding a high of 40. The present loop expects 10 in a divided slot, because it divides by 4, and it has no way to express anything else. With x = 1 and y = 2 the ratio is 0.5 and the expected high is 80. With x = 1 and y = 4 it is 160. In a slot outside the listed ranges the divisor is 1 in both versions, so 40 must still be 40.

The comparisons are exact, and that limits which ratios I can use. Prices are stored as 6-byte reals, and dividing by a power of two changes only the exponent, so 4, 2, 0.5 and 0.25 all give values that store without rounding. A 3 for 2 split would need a tolerance and would weaken the check for the untouched slots as well. I keep to powers of two and say so in a comment beside the comparison.

The slot ranges of the reverse rows need no new calendar reasoning. Each uses the same newest week and record date as a row already in the table: 8920 with 3/10/89, 9005 with 11/3/89, and 9020 with 3/10/89. The direction of a split has no bearing on which weeks precede the record date, so the ranges carry over. The last of these expects no slot to change, which also guards against a reverse split reaching prices that are too recent.

Two other tests need the same slot comparison, so the body of the loop becomes a function that takes the two records, the ratio and the ranges. It checks high, low, close and volume in all 52 slots and then lastWeek. The table test keeps its own comparison of lastWeek with the value in the case, so that check is not weakened by moving the rest.

The shared history is the case that worries me most. HistoryRecord describes one tracked symbol, and holdings of that symbol in different portfolios can carry the same historyRec. A split has to restate the lots of both holdings, so a loop over the holdings that also divided the prices would divide them twice. A close of 40 under 2 for 1 would end at 10 instead of 20. The test links two IBM holdings to one history and expects a single division by 2.

The same data set can answer the question about other symbols. I add a ZZZ holding with its own history, a lot and a sale, all dated before the record date, so that nothing but the symbol protects them. LotRecord and HistoryRecord both have a defaulted equality operator, so I compare whole records. That covers amounts, dates and chain links as well as shares and prices. ZZZ is added last because the book expects holdings in symbol order, and a lone Return then still picks IBM.

The test that refuses zero also has something to gain from a history. Today its holding is untracked, so its three ways out can only be compared through "pursale.dat". Once the holding is linked to a history whose newest week is 8920, the comparison can include "stkhis.dat" too. An operation that touched the prices before the user confirmed would then be caught.

That history also tests the refusals themselves. The key script offers 0 for 1, then 2 for 0, and finally 2 for 1. The lot must go from 100 to 200, and the prices must show one division by 2 over slots 1 to 52, because 6/15/89 is later than the newest week held. If a refused answer had already changed the prices, the single division would not match.

The way out at the confirmation is spelled out by hand because SplitKeys always ends in "y". I give it an answer argument that defaults to "y". SplitKeys("6", "15", "89", "2", "1") still gives the same string, and passing "\\" as the answer gives "6<Enter>15<Enter>89<Enter>2<Enter>1<Enter>\", which is what the handwritten script contains after its first Return. The other two exits stop part way through the form, so they stay literal. The list then holds std::string values instead of C strings, and SCOPED_TRACE accepts those as well.

None of this asks the program to behave differently. The expectations follow from the rule that the tests already apply to ordinary splits and from the record descriptions, so I expect them to hold as the program stands. If the shared history or the reverse ratio did fail, that would point to a real fault in the split and not to a test that needs loosening.

@@ -18,13 +18,35 @@
   holdings_test::Book book;
 };
 
-// The split form: record date, x, y, confirmed.
+// The split form: record date, x, y, and the answer to the confirmation, Yes unless given.
 std::string SplitKeys(const std::string& month, const std::string& day, const std::string& year,
-                      const std::string& x, const std::string& y) {
+                      const std::string& x, const std::string& y, const std::string& answer = "y") {
   // For example, SplitKeys("6", "15", "89", "2", "1") gives
   // "6<Enter>15<Enter>89<Enter>2<Enter>1<Enter>y". The trailing "y" answers the confirmation, and
-  // "2 for 1" doubles the shares held.
-  return month + "<Enter>" + day + "<Enter>" + year + "<Enter>" + x + "<Enter>" + y + "<Enter>y";
+  // "2 for 1" doubles the shares held. A backslash as the answer leaves the form there instead.
+  return month + "<Enter>" + day + "<Enter>" + year + "<Enter>" + x + "<Enter>" + y + "<Enter>" +
+         answer;
+}
+
+// Each pair is an inclusive range of slots 1..52.
+using SlotRanges = std::vector<std::pair<int, int>>;
+
+// An x for y split divides high, low and close by ratio, x / y, in the slots of divided. Every
+// other slot must be left exactly as it was. Volume is never scaled, and lastWeek never moves.
+// The comparison is exact, so ratio must be a power of two: the stored reals then divide without
+// rounding.
+void ExpectPricesDivided(const store::HistoryRecord& before, const store::HistoryRecord& after,
+                         double ratio, const SlotRanges& divided) {
+  for (int w = 1; w <= 52; ++w) {
+    bool inRange = false;
+    for (auto [from, to] : divided) inRange = inRange || (w >= from && w <= to);
+    double f = inRange ? ratio : 1;
+    EXPECT_EQ(after.high[w], before.high[w] / f) << "slot " << w;
+    EXPECT_EQ(after.low[w], before.low[w] / f) << "slot " << w;
+    EXPECT_EQ(after.close[w], before.close[w] / f) << "slot " << w;
+    EXPECT_EQ(after.volume[w], before.volume[w]) << "slot " << w;
+  }
+  EXPECT_EQ(after.lastWeek, before.lastWeek);
 }
 
 TEST_F(Corrections, DividendRateReachesEveryLotOfEveryHolding) {
@@ -98,6 +120,30 @@
   EXPECT_SOUND(dir.path);
 }
 
+TEST_F(Corrections, ReverseSplitOfTheWorkedExample) {
+  int h = book.Holding("IBM", 1);
+  int lot = book.Lot(h, "1/10/89", 100, 5000, 2.5);
+  int march = book.Sale(lot, "3/1/89", 30);
+  int july = book.Sale(lot, "7/1/89", 20);
+  int august = book.Lot(h, "8/1/89", 40, 900, 2);  // after the record date
+  book.Write(dir.path);
+  // 1 for 2 halves the lot to 50 and doubles its dividend to 5. The March sale becomes 15 and the
+  // July sale keeps 20, so the balance is 50 - 15 - 20 = 15. Amounts are unchanged.
+  Run("<Enter>" + SplitKeys("6", "15", "89", "1", "2"), holdings::RecordStockSplit);
+  std::vector<store::LotRecord> lots = Lots();
+  EXPECT_EQ(lots[static_cast<size_t>(lot)].shares, 50);
+  EXPECT_EQ(lots[static_cast<size_t>(lot)].dividend, 5);
+  EXPECT_EQ(lots[static_cast<size_t>(lot)].balance, 15);
+  EXPECT_EQ(lots[static_cast<size_t>(lot)].amount, 5000);
+  EXPECT_EQ(lots[static_cast<size_t>(march)].shares, 15);
+  EXPECT_EQ(lots[static_cast<size_t>(march)].amount, 500);
+  EXPECT_EQ(lots[static_cast<size_t>(july)].shares, 20);
+  EXPECT_EQ(lots[static_cast<size_t>(august)].shares, 40);
+  EXPECT_EQ(lots[static_cast<size_t>(august)].dividend, 2);
+  EXPECT_EQ(lots[static_cast<size_t>(august)].balance, 40);
+  EXPECT_SOUND(dir.path);
+}
+
 TEST_F(Corrections, SplitDatesAndHoldings) {
   SetPortfolios(2);
   int a = book.Holding("IBM", 1);
@@ -126,9 +172,12 @@
 }
 
 TEST_F(Corrections, SplitRefusesZeroOnEitherSide) {
-  int h = book.Holding("IBM", 1);
+  // The newest week held is before the record date, so an accepted split reaches every slot.
+  int history = book.History("IBM", 8920);
+  int h = book.Holding("IBM", 1, history);
   book.Lot(h, "1/10/89", 100);
   book.Write(dir.path);
+  store::HistoryRecord unsplit = Histories().at(1);
   // x 0, then y 0: each answer Yes is refused and the form comes back with the values shown.
   RunUntilOut("<Enter>" + SplitKeys("6", "15", "89", "0", "1"), holdings::RecordStockSplit);
   EXPECT_EQ(TextAt(22, 24, 38), "Press Return to Accept Current Setting");
@@ -139,14 +188,20 @@
           "<Enter><Enter><Enter><Enter>1<Enter>y",
       holdings::RecordStockSplit);
   EXPECT_EQ(Lots()[1].shares, 200);
+  // The refused answers divided nothing: the prices show the accepted 2 for 1 once.
+  ExpectPricesDivided(unsplit, Histories().at(1), 2, {{1, 52}});
   std::string before = testing_support::ReadFile(dir.File("pursale.dat"));
+  std::string pricesBefore = testing_support::ReadFile(dir.File("stkhis.dat"));
   // These are the three ways out: at the first field, at the y field, and at the confirmation.
-  // Each must leave the file unchanged.
-  for (const char* keys : {"<Enter>\\<Enter>", "<Enter>6<Enter>15<Enter>89<Enter>2<Enter>\\<Enter>",
-                           "<Enter>6<Enter>15<Enter>89<Enter>2<Enter>1<Enter>\\"}) {
+  // Each must leave the lots and the prices unchanged.
+  const std::string waysOut[] = {"<Enter>\\<Enter>",
+                                 "<Enter>6<Enter>15<Enter>89<Enter>2<Enter>\\<Enter>",
+                                 "<Enter>" + SplitKeys("6", "15", "89", "2", "1", "\\")};
+  for (const std::string& keys : waysOut) {
     SCOPED_TRACE(keys);
     Run(keys, holdings::RecordStockSplit);
     EXPECT_EQ(testing_support::ReadFile(dir.File("pursale.dat")), before);
+    EXPECT_EQ(testing_support::ReadFile(dir.File("stkhis.dat")), pricesBefore);
   }
 }
 
@@ -158,7 +213,10 @@
   const char* year;
   // Each pair is an inclusive range of slots 1..52 expected to be divided. Every slot outside the
   // listed ranges must be left exactly as it was.
-  std::vector<std::pair<int, int>> divided;  // slot ranges divided by the ratio
+  SlotRanges divided;  // slot ranges divided by the ratio
+  // The split is x for y, 4 for 1 unless the case says otherwise; x / y must be a power of two.
+  int x = 4;
+  int y = 1;
 };
 
 TEST_F(Corrections, SplitDividesThePricesOnOrBeforeTheRecordWeek) {
@@ -170,6 +228,10 @@
       {"record week older than everything held", 9020, "3", "10", "89", {}},
       {"record date in week 53 counts as slot 52", 9410, "12", "31", "93", {{11, 52}}},
       {"record date in week 53 after a week-53 history", 9353, "12", "31", "93", {{1, 52}}},
+      // Reverse splits raise the prices of the same slots.
+      {"1 for 2 inside the ring", 8920, "3", "10", "89", {{1, 10}, {21, 52}}, 1, 2},
+      {"1 for 4 in the year before the newest", 9005, "11", "3", "89", {{6, 44}}, 1, 4},
+      {"1 for 2 older than everything held", 9020, "3", "10", "89", {}, 1, 2},
   };
   for (const HistoryCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,21 +244,43 @@
     book.Write(dir.path);
     // Record 1 is the only history written, and the holding is linked to it.
     store::HistoryRecord before = Histories().at(1);
-    Run("<Enter>" + SplitKeys(c.month, c.day, c.year, "4", "1"), holdings::RecordStockSplit);
+    Run("<Enter>" + SplitKeys(c.month, c.day, c.year, std::to_string(c.x), std::to_string(c.y)),
+        holdings::RecordStockSplit);
     store::HistoryRecord after = Histories().at(1);
-    for (int w = 1; w <= 52; ++w) {
-      bool divided = false;
-      for (auto [from, to] : c.divided) divided = divided || (w >= from && w <= to);
-      // A 4 for 1 split divides high, low and close by 4. Volume is never scaled, and lastWeek
-      // never moves.
-      double f = divided ? 4 : 1;
-      EXPECT_EQ(after.high[w], before.high[w] / f) << "slot " << w;
-      EXPECT_EQ(after.low[w], before.low[w] / f) << "slot " << w;
-      EXPECT_EQ(after.close[w], before.close[w] / f) << "slot " << w;
-      EXPECT_EQ(after.volume[w], before.volume[w]) << "slot " << w;
-    }
+    // A 4 for 1 split divides by 4; a 1 for 2 split divides by 0.5, which doubles the prices.
+    ExpectPricesDivided(before, after, static_cast<double>(c.x) / c.y, c.divided);
     EXPECT_EQ(after.lastWeek, c.lastWeek);
   }
+}
+
+TEST_F(Corrections, SplitDividesASharedHistoryOnceAndNoOtherSymbol) {
+  SetPortfolios(2);
+  int ibm = book.History("IBM", 8920);
+  int zzz = book.History("ZZZ", 8920);
+  // Both IBM holdings are linked to the one IBM history.
+  int a = book.Holding("IBM", 1, ibm);
+  int b = book.Holding("IBM", 2, ibm);
+  int other = book.Holding("ZZZ", 1, zzz);
+  int first = book.Lot(a, "1/10/89", 100);
+  int second = book.Lot(b, "2/10/89", 50);
+  // Everything of ZZZ is dated before the record date, so only its symbol keeps it out.
+  int otherLot = book.Lot(other, "1/10/89", 100);
+  int otherSale = book.Sale(otherLot, "3/1/89", 30);
+  book.Write(dir.path);
+  std::vector<store::LotRecord> lotsBefore = Lots();
+  std::vector<store::HistoryRecord> pricesBefore = Histories();
+  Run("<Enter>" + SplitKeys("6", "15", "89", "2", "1"), holdings::RecordStockSplit);
+  std::vector<store::LotRecord> lots = Lots();
+  std::vector<store::HistoryRecord> prices = Histories();
+  EXPECT_EQ(lots[static_cast<size_t>(first)].shares, 200);
+  EXPECT_EQ(lots[static_cast<size_t>(second)].shares, 100);
+  // Divided by 2, not by 2 for each holding.
+  ExpectPricesDivided(pricesBefore.at(static_cast<size_t>(ibm)),
+                      prices.at(static_cast<size_t>(ibm)), 2, {{1, 52}});
+  for (int r : {otherLot, otherSale}) {
+    EXPECT_TRUE(lots[static_cast<size_t>(r)] == lotsBefore[static_cast<size_t>(r)]) << "record " << r;
+  }
+  EXPECT_TRUE(prices.at(static_cast<size_t>(zzz)) == pricesBefore.at(static_cast<size_t>(zzz)));
 }
 
 TEST_F(Corrections, SplitOfAnUntrackedSecurityLeavesTheHistoriesAlone) {
